The command decoder fuzz target only exercises the receiving side. Walking the fields proves that the decoder stays within the command, but a field converted wrongly, or a wrong array count within bounds, passes unnoticed, and neither the encoder nor the outgoing ring is run at all. Extend the target so that the fields the walk decodes are encoded again and must give back the bytes of the input, an encoding too long for a command must fail, and the outgoing ring must return a re-encoded command intact or refuse it when it is too large. The existing checks stay.

The walk in `walk_fields` picks fields from the program bytes and calls the three decoders. Its checks concern position only: after a data or array field `state.offset` may not pass `command->size`, an array count may not be negative, and a text must end before the end of the command. Those checks find an overrun. They say nothing about the value a decoder hands back, so a decoder that forgot to convert a field, or returned a count one too small and advanced to match, would satisfy every one of them.

The other half of the codec is not touched by the walk. `command_encode_data`, `command_encode_array` and `command_encode_string` are meant to be the exact inverse of the decoders, and an encoded command normally goes into the outgoing ring. The fuzz input already supplies good material for both, because each successful decode yields a field in host order that can be handed straight to the matching encoder. The bytes it should produce are known too: they are the ones the input carried at the same offset.

So I run an encoder beside the decoder. Each field that decodes is encoded into a separate buffer with the same byte-swap description, and once the walk ends the encoded fields are compared with the input. The alternative is to assert particular values for each field, but that would mean writing a second big-endian reader in the target. A comparison of bytes needs no such reader and covers the count in front of an array and the terminator of a text as well. It has one limit: a conversion omitted in both directions would still cancel out. An omission on one side does not.

The comparison has to use the fuzzer's own `data`, not `copy`, because the decoders convert fields in place and `copy` no longer holds the original bytes after the walk. `walk_fields` therefore takes the original bytes as an extra argument. It is a static function, so its call in `LLVMFuzzerTestOneInput` is the only one that has to follow.

The header is left out of the comparison with the input. An input may carry any verb in its eight-bit field, and the encoder may well refuse one outside the known range, so I start the encoder with `_command_general`, which is always valid. The fields do not depend on the verb. The encoded header also has player `NONE` and time 0 by its contract, which the input need not match, so the byte comparison starts at `MINIMUM_COMMAND_SIZE`. What I do check in that header is its size, which must equal the encoder's offset.

Length needs care at two points. The target accepts inputs up to `MAXIMUM_COMMAND_SIZE + 64` bytes, so the walk can be given a command longer than 4096 bytes. The encoder must then fail as soon as a field ends past 4096 and must not fail before, and since the decoder's offset only grows, that equivalence can be checked after every field. For texts I give the encoder a bound of `MAXIMUM_CHAT_MESSAGE_LENGTH + 1`. Whether the maximum counts the terminator is something I would still have to check on both sides, and one extra character means that no text the decoder accepts is cut under either reading.

A decoder failure is ordinary here, since arbitrary bytes often run out. When a decoder returns null, nothing is encoded for that operation and the loop goes on, so the calls after a failure are still made as they are today. The encoder then holds exactly the fields that succeeded, and those are compared using its own offset. I do not rely on where a failed decoder leaves its offset.

The encoded command then passes through the outgoing ring. That ring holds 2048 bytes and stores a record only while its free space is strictly greater than the record's size, so an empty ring must accept sizes below 2048 and refuse the others. An accepted record must come back equal to what went in, header included, and the ring must then be empty. A refused one must leave nothing behind. The map's rings are still open at this point, because `dispose_commands_from_old_map` runs after the walk.

Take the sixteen bytes 00 0F 0A FF 00 00 00 00 00 00 01 02 68 69 00 38. The size is 15, and the program byte 38 means data, string, stop. Today the data field leaves the offset at 12, the text "hi" ends at byte 14, inside the command, and the walk finishes; had the data field come back unconverted instead of as 258, the result would be the same. With the encoder alongside, its offsets must be 12 and then 15, the seven field bytes must match the input, and the ring must return all 15 bytes.

The sizes worth keeping as seeds are the boundaries. An array of 1019 two-byte records makes a command of 2048 bytes, which encodes correctly and must be refused by the outgoing ring, while 1018 records give 2046 bytes and must be stored. An array of 2045 records makes 4100 bytes; if the decoder accepts it, the encoder must fail. An array with a count of 0 is also worth a seed, because it must still write its two count bytes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one command, as a film or a peer could hand it over: the
 // incoming ring must refuse what it cannot hold, the executor must run or skip
 // it without reading outside it, and the decoder must never read past `size`.
+// What the decoder reads, the encoder must write back byte for byte, and the
+// outgoing ring must return that command whole or refuse it for its size.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,32 +16,79 @@
 static const byte_swap_code four_bytes[] = {_begin_bs_array, 1, _4byte, _end_bs_array};
 static const byte_swap_code two_bytes[] = {_begin_bs_array, 1, _2byte, _end_bs_array};
 
+// The command the walk encodes again from the fields it decoded.
+alignas(command_header) static uint8_t encoded[MAXIMUM_COMMAND_SIZE];
+
+// After a field went through both: the encoder stands where the decoder does,
+// or has failed because the field ends past the longest command.
+static void check_encoder_in_step(const command_codec_state *decoder, const command_codec_state *encoder)
+{
+    if (encoder->failed != (decoder->offset > MAXIMUM_COMMAND_SIZE)) abort();
+    if (!encoder->failed && encoder->offset != decoder->offset) abort();
+}
+
+// The encoded fields are the `original` ones, still big-endian, and the empty
+// outgoing ring gives the command back as it was stored.
+static void check_encoded_command(const command_codec_state *encoder, const uint8_t *original)
+{
+    if (encoder->failed) return;
+    const int32_t size = encoder->offset;
+    if (encoder->header->size != size) abort();
+    if (memcmp(encoded + MINIMUM_COMMAND_SIZE, original + MINIMUM_COMMAND_SIZE,
+               (size_t)(size - MINIMUM_COMMAND_SIZE)) != 0)
+        abort();
+
+    const bool queued = queue_outgoing_command(encoder->header);
+    if (queued != (size < OUTGOING_QUEUE_BUFFER_SIZE)) abort();
+    if (queued)
+    {
+        const command_header *stored = dequeue_outgoing_command();
+        if (!stored || memcmp(stored, encoded, (size_t)size) != 0) abort();
+    }
+    if (dequeue_outgoing_command()) abort();
+}
+
 // Reads the fields the `program` bytes name, two bits each (data, array,
-// string, stop), the way a verb's decoder would.
-static void walk_fields(command_header *command, const uint8_t *program, size_t program_size)
+// string, stop), the way a verb's decoder would, and encodes each one again.
+// `original` is the command before any field was converted in place.
+static void walk_fields(command_header *command, const uint8_t *original, const uint8_t *program,
+                        size_t program_size)
 {
     command_codec_state state;
     command_decode_new(&state, command, command->verb);
+    // A fixed verb: the input's may be none, and the fields do not depend on it.
+    command_codec_state encoder;
+    command_encode_new(&encoder, encoded, _command_general);
     for (size_t i = 0; i < program_size * 4; ++i)
     {
         const int32_t operation = (program[i / 4] >> (2 * (i % 4))) & 3;
         if (operation == 3) break;
         if (operation == 0)
         {
-            if (command_decode_data(&state, 4, four_bytes) && state.offset > command->size) abort();
+            const void *field = command_decode_data(&state, 4, four_bytes);
+            if (!field) continue;
+            if (state.offset > command->size) abort();
+            command_encode_data(&encoder, 4, field, four_bytes);
         }
         else if (operation == 1)
         {
             int16_t count = -1;
-            if (command_decode_array(&state, &count, 2, two_bytes) && (count < 0 || state.offset > command->size))
-                abort();
+            const void *records = command_decode_array(&state, &count, 2, two_bytes);
+            if (!records) continue;
+            if (count < 0 || state.offset > command->size) abort();
+            command_encode_array(&encoder, count, 2, records, two_bytes);
         }
         else
         {
             const char *text = command_decode_string(&state, MAXIMUM_CHAT_MESSAGE_LENGTH);
-            if (text && (text + strlen(text) >= (const char *)command + command->size)) abort();
+            if (!text) continue;
+            if (text + strlen(text) >= (const char *)command + command->size) abort();
+            // One more than the decoder's bound: no text it takes is cut.
+            command_encode_string(&encoder, text, MAXIMUM_CHAT_MESSAGE_LENGTH + 1);
         }
+        check_encoder_in_step(&state, &encoder);
     }
+    check_encoded_command(&encoder, original);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +133,7 @@
     {
         memcpy(copy, data, size);
         byte_swap_command_header_big(command);
-        walk_fields(command, data + command->size, size - (size_t)command->size);
+        walk_fields(command, data, data + command->size, size - (size_t)command->size);
     }
     dispose_commands_from_old_map();
     free(copy);
